The resume tests say that an interrupt inside an item fails the stream and that one between items leaves the next item whole. They try this on few kinds of item, though. Only four torn reads are covered, each cut at one place, and what the torn read returned is thrown away.

Cover the 16-, 32- and 64-bit integers, float, double, lengths and the three ways of reading a string, torn at each byte boundary. Cover these and bool for interrupts between items, reading and writing, including a second interrupt before a waiting read's item arrives. Check that torn reads return the documented failure value, and that a torn stream neither reads nor sends afterwards.

The contract under test has two halves. An interrupt that arrives before the first byte of an item leaves the stream interrupted only, and the item is read or written whole after `clearInterrupt()`. An interrupt that arrives after part of an item was consumed fails the stream with `ERROR_OPERATION_ABORTED`. `DataStream` promises this for all its items, so a test of the contract should not depend on which item happens to be used.

Today the torn half rests on a table of four cases: a 32-bit value after 2 bytes, a length after 1 byte, a string after its length and 3 bytes, and the same string copied into a buffer. The 16- and 64-bit values, float, double and a skipped string are absent. Each present case is also cut at a single place, so a string interrupted right after its length byte, before any of its characters, is never tried. That cut is the interesting one, because the length has been consumed while no character has.

The second weakness is that the `read` member of `TornRead` returns `void`, so the result of the torn read is lost. `DataStream` documents that result: 0 for a fixed-size value, an empty string, or a count of 0 with an empty buffer. Suppose a 32-bit read torn after the bytes 1 and 2 returned 513 instead of 0. The present checks would still pass as long as the stream failed, although a caller would receive a number made from half an item.

Adding more hand-written rows would work, but every row has to split its bytes by hand, and one row per cut soon becomes long and easy to get wrong. I prefer to describe each kind of item once, with its encoded bytes, its value, its failure value, and how to read and write it. The cuts can then be computed from the encoded bytes, and the tests for interrupts between items can use the same description.

Values are compared as text. The kinds return different types, and `std::to_string` gives them a common one without a template for each test. The chosen floating-point values, 1.5 and -2.5, are exact in binary and print as 1.500000 and -2.500000, so rounding plays no part. The buffer variant combines the count and the buffer contents, so a whole read of "abcdef" into four bytes gives "6:abc" and a failed one must give "0:".

As an example, take that buffer variant cut after 5 of its 7 bytes. The length 6 and the characters a to d have arrived, so the three characters that fit are in and the read is already passing over the rest. The present table cuts the same string after 4 bytes only and ignores both the returned count and the buffer. With the new table, `torn` has to be "0:", and since the buffer starts as "???", a failed read that leaves it untouched is caught as well.

Another example is the 64-bit value -2, encoded as FE followed by seven FF bytes. Nothing exercises it at present. Now it yields seven torn cases, after 1 to 7 bytes, and each must return "0", fail with `ERROR_OPERATION_ABORTED` and give nothing afterwards. Over all kinds this makes 41 torn cases instead of four. Bool has a single byte, so it adds no cut, but it still takes part in the tests for interrupts between items.

The length needs some care. On failure `readLength()` is documented to return the value of the bytes read before it, which is not always 0. The present row sends 81 first, whose low bits would give 1. I use 80 80 01 instead, which is 16384: its first two bytes carry no value bits, so the documented result is 0 at both cuts and one failure value serves the whole kind. The row still checks the same thing, a length stopped after its first byte, and adds the stop after its second.

For a read that waits between items, the new test interrupts every kind twice before any byte of it has been sent. The reader thread handles the first interrupt with `clearInterrupt()`, raises the second itself and reads again. `BlockingStream` states that an interrupt made after `clearInterrupt()` has returned breaks the next wait, and the second read has to wait because the peer has sent nothing. The outcome therefore does not depend on timing. Sending the item before the second interrupt would leave it open whether the read has to wait at all, so I keep the bytes back until both reads have returned.

Before the go-ahead, the item and a 32-bit 9 arrive together. Reading the 9 matters as much as reading the item: it shows that the stream stands exactly on the next item, which a skipped string alone could not show, since it only returns a count.

On the writing side, the present flush test ends by comparing 11 bytes, a 32-bit 7 and the string "second". The new test follows the same steps for each kind that has a `write`, and compares what the peer receives with the encoded bytes. The buffer and skip variants send the same bytes as the plain string, so they have no `write` and are left out there. I do not try to tear small written items. Where the interrupt lands then depends on how the writing buffer overflows, and the large string already gives a reliable torn write.

`DataStream` also says that a stream failed this way reads and sends no further item. The torn reads currently check only the reading side of that, and the torn write checks only the sending side. I add the missing direction to each: after a torn read, a write followed by a flush must not succeed, and after a torn write, a 32-bit value already sent by the peer must come back as 0.

The threading stays as it is. The torn result and the new flag are written on the reader thread before it signals or is joined, and checked on the test thread after that, just as `resumed` and `resumedText` are. The additional assertions also stay on the test thread. Every case still has its own `Peer` and its own watchdog, so a read that hangs is reported with the name of its item and its cut.

The existing checks on the error code, `isInterrupted()`, `isUsable()` and the resumed values remain and now run for every cut. The bytes sent after each cut are the rest of the item, then 5, 6, 7, 8 and the string "z", so a stream that wrongly went on would find something to misread. The comment at the top of the file should also say that the claims are checked per kind and per cut, because that is what a reader will look for when a new kind of item is added.

@@ -1,6 +1,7 @@
 // Resuming a data stream after an interrupt: an interrupt between items leaves the stream
 // interrupted only, and the next item arrives whole after clearInterrupt(); one that lands after
 // part of an item was consumed fails the stream, so no value is ever read from two items' bytes.
+// Both are checked for each kind of item in itemKinds(), the torn reads at each byte boundary.
 #include "ostrel/io/BufferedStream.h"
 #include "ostrel/io/DataStream.h"
 #include "ostrel/io/_win32/Waiter.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,60 @@
     HANDLE returned, go;
     std::thread thread;
 };
+
+// One kind of item: its bytes on the wire, and how to read and write it. read gives the result as
+// text: `value` when the item arrived whole, `none` when the read failed.
+struct ItemKind {
+    const char* what;
+    Bytes encoded;
+    std::string value, none;
+    std::function<std::string(DataStream&)> read;
+    std::function<bool(DataStream&)> write; // null for another way to read the same bytes
+};
+
+std::vector<ItemKind> itemKinds() {
+    return {
+        {"a bool", bytes({1}), "1", "0",
+         [](DataStream& d) { return std::to_string(d.readBool()); },
+         [](DataStream& d) { return d.writeBool(true); }},
+        {"a 16-bit value", bytes({1, 2}), "513", "0",
+         [](DataStream& d) { return std::to_string(d.readUInt16()); },
+         [](DataStream& d) { return d.writeUInt16(513); }},
+        {"a 32-bit value", bytes({1, 2, 3, 4}), std::to_string(0x04030201u), "0",
+         [](DataStream& d) { return std::to_string(d.readUInt32()); },
+         [](DataStream& d) { return d.writeUInt32(0x04030201u); }},
+        {"a 64-bit value", bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-2", "0",
+         [](DataStream& d) { return std::to_string(d.readInt64()); },
+         [](DataStream& d) { return d.writeInt64(-2); }},
+        {"a float", bytes({0, 0, 0xC0, 0x3F}), "1.500000", "0.000000",
+         [](DataStream& d) { return std::to_string(d.readFloat()); },
+         [](DataStream& d) { return d.writeFloat(1.5f); }},
+        {"a double", bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}), "-2.500000", "0.000000",
+         [](DataStream& d) { return std::to_string(d.readDouble()); },
+         [](DataStream& d) { return d.writeDouble(-2.5); }},
+        // A torn length gives the value of the bytes read: 0 here, as only the last has any bits.
+        {"a length", bytes({0x80, 0x80, 0x01}), "16384", "0",
+         [](DataStream& d) { return std::to_string(d.readLength()); },
+         [](DataStream& d) { return d.writeLength(16384); }},
+        {"a string", bytes({0x06, 'a', 'b', 'c', 'd', 'e', 'f'}), "abcdef", "",
+         [](DataStream& d) { return d.readString(); },
+         [](DataStream& d) { return d.writeString("abcdef"); }},
+        {"a string copied into a buffer", bytes({0x06, 'a', 'b', 'c', 'd', 'e', 'f'}), "6:abc",
+         "0:",
+         [](DataStream& d) {
+             char buffer[4] = "???";
+             const unsigned long long count = d.readString(buffer, sizeof buffer);
+             return std::to_string(count) + ":" + buffer;
+         },
+         nullptr},
+        {"a skipped string", bytes({0x06, 'a', 'b', 'c', 'd', 'e', 'f'}), "6", "0",
+         [](DataStream& d) {
+             char unused = '?';
+             return std::to_string(d.readString(&unused, 0));
+         },
+         nullptr},
+    };
+}
 
 } // namespace
 
@@ -139,33 +195,70 @@
     EXPECT_TRUE(p.data.isUsable()) << p.data.getErrorCode();
 }
 
+TEST(DataStreamResume, RepeatedInterruptsBeforeAnItemOfAnyKindLeaveItWhole) {
+    for (const ItemKind& item : itemKinds()) {
+        SCOPED_TRACE(item.what);
+        Watchdog dog(20, std::string("resuming before ") + item.what);
+        Peer p;
+        std::string first = "unread", second = "unread", whole = "unread";
+        bool interruptedAgain = false;
+        std::uint32_t next = 0;
+        Reader reader(
+            [&] {
+                first = item.read(p.data);
+                // The second interrupt, too, comes before any byte of the item.
+                p.data.clearInterrupt();
+                interruptedAgain = p.data.interrupt();
+                second = item.read(p.data);
+            },
+            [&] {
+                p.data.clearInterrupt();
+                whole = item.read(p.data);
+                next = p.data.readUInt32();
+            });
+        EXPECT_TRUE(p.data.interrupt());
+        ASSERT_TRUE(reader.firstReturned());
+        EXPECT_TRUE(interruptedAgain);
+        EXPECT_EQ(first, item.none);
+        EXPECT_EQ(second, item.none);
+        EXPECT_TRUE(p.data.isInterrupted());
+        EXPECT_FALSE(p.data.failed()) << p.data.getErrorCode();
+
+        p.send(item.encoded + bytes({9, 0, 0, 0}));
+        reader.goOn();
+        EXPECT_EQ(whole, item.value);
+        EXPECT_EQ(next, 9u) << "the stream did not stand on the next item";
+        EXPECT_TRUE(p.data.isUsable()) << p.data.getErrorCode();
+    }
+}
+
 struct TornRead {
-    const char* what;
+    std::string what;
     Bytes sentFirst;
     Bytes sentLater;
-    std::function<void(DataStream&)> read;
+    std::string none;
+    std::function<std::string(DataStream&)> read;
 };
 
 TEST(DataStreamResume, InterruptInsideAnItemFailsTheStreamAndNoValueIsMisaligned) {
-    const TornRead cases[] = {
-        {"a 32-bit value after 2 of its 4 bytes", bytes({1, 2}), bytes({3, 4, 5, 6, 7, 8}),
-         [](DataStream& d) { d.readUInt32(); }},
-        {"a length after its first byte", bytes({0x81}), bytes({0x01, 0x05}),
-         [](DataStream& d) { d.readLength(); }},
-        {"a string after its length and 3 bytes", bytes({0x06, 'a', 'b', 'c'}),
-         bytes({'d', 'e', 'f', 0x01, 'z'}), [](DataStream& d) { d.readString(); }},
-        {"a string copied into a buffer", bytes({0x06, 'a', 'b', 'c'}),
-         bytes({'d', 'e', 'f', 0x01, 'z'}),
-         [](DataStream& d) {
-             char buffer[4];
-             d.readString(buffer, sizeof buffer);
-         }},
-    };
+    // Each kind of item, cut after each of its bytes but the last; more bytes follow its rest.
+    std::vector<TornRead> cases;
+    for (const ItemKind& item : itemKinds()) {
+        const size_t size = item.encoded.size();
+        for (size_t cut = 1; cut < size; ++cut)
+            cases.push_back({std::string(item.what) + " after " + std::to_string(cut) +
+                                 " of its " + std::to_string(size) + " bytes",
+                             item.encoded.substr(0, cut),
+                             item.encoded.substr(cut) + bytes({5, 6, 7, 8, 0x01, 'z'}), item.none,
+                             item.read});
+    }
     for (const TornRead& c : cases) {
         SCOPED_TRACE(c.what);
         Watchdog dog(20, std::string("an interrupt inside ") + c.what);
         Peer p;
         p.send(c.sentFirst);
+        std::string torn = "unread";
+        bool sentOn = true;
         std::uint32_t resumed = 1;
         std::string resumedText = "unread";
         Mark buffered;
@@ -175,16 +268,18 @@
                 // the read consumes them before it can see the interrupt.
                 if (p.data.fill())
                     buffered.set();
-                c.read(p.data);
+                torn = c.read(p.data);
             },
             [&] {
                 p.data.clearInterrupt();
                 resumed = p.data.readUInt32();
                 resumedText = p.data.readString();
+                sentOn = p.data.writeUInt32(1) && p.data.flush();
             });
         ASSERT_TRUE(buffered.reached()) << "the item's first bytes did not arrive";
         EXPECT_TRUE(p.data.interrupt());
         ASSERT_TRUE(reader.firstReturned());
+        EXPECT_EQ(torn, c.none) << "the torn read gave a part of the item";
         EXPECT_TRUE(p.data.isInterrupted());
         EXPECT_EQ(p.data.getErrorCode(), static_cast<unsigned long>(ERROR_OPERATION_ABORTED));
 
@@ -196,6 +291,7 @@
         EXPECT_EQ(p.data.getErrorCode(), static_cast<unsigned long>(ERROR_OPERATION_ABORTED));
         EXPECT_EQ(resumed, 0u) << "a value was read from the middle of an item";
         EXPECT_EQ(resumedText, "");
+        EXPECT_FALSE(sentOn) << "the stream sent an item after a torn read";
     }
 }
 
@@ -215,6 +311,26 @@
     EXPECT_EQ(p.receive(11), bytes({7, 0, 0, 0, 6, 's', 'e', 'c', 'o', 'n', 'd'}));
 }
 
+TEST(DataStreamResume, InterruptedFlushSendsABufferedItemOfAnyKindWhole) {
+    for (const ItemKind& item : itemKinds()) {
+        if (!item.write)
+            continue;
+        SCOPED_TRACE(item.what);
+        Watchdog dog(20, std::string("resuming the flush of ") + item.what);
+        Peer p;
+        ASSERT_TRUE(p.data.writeUInt32(7));
+        p.stream.interruptOnWrite = &p.data;
+        ASSERT_TRUE(p.data.flush());
+        ASSERT_TRUE(item.write(p.data));
+        EXPECT_FALSE(p.data.flush());
+        EXPECT_TRUE(p.data.isInterrupted());
+        EXPECT_FALSE(p.data.failed()) << p.data.getErrorCode();
+        p.data.clearInterrupt();
+        ASSERT_TRUE(p.data.flush()) << p.data.getErrorCode();
+        EXPECT_EQ(p.receive(4 + item.encoded.size()), bytes({7, 0, 0, 0}) + item.encoded);
+    }
+}
+
 TEST(DataStreamResume, InterruptInsideAWrittenItemFailsTheStream) {
     Watchdog dog(20, "an interrupt inside a written item");
     Peer p;
@@ -226,5 +342,7 @@
     EXPECT_EQ(p.data.getErrorCode(), static_cast<unsigned long>(ERROR_OPERATION_ABORTED));
     p.data.clearInterrupt();
     EXPECT_FALSE(p.data.writeUInt32(1) && p.data.flush()) << "the stream sent on after a torn item";
+    p.send(bytes({9, 0, 0, 0}));
+    EXPECT_EQ(p.data.readUInt32(), 0u) << "the stream read on after a torn item";
     EXPECT_FALSE(p.data.isUsable());
 }
